The failure dialog's tests cover a batch that ends with remarks but no failures, not one that ends with both. Cover the mixed case: remarked files come after the failed ones, and ticking the failed files leaves remarked files unticked, so finished work isn't repeated.

The comment above remarksAreListedMarkedAndNeverTicked makes two promises: files done with a remark are listed after the failures, and they are never ticked again. The test under that comment is about the situation where nothing failed, so neither promise is really exercised there. With no failure in the list there is nothing for a remark to come after. Nor can the ticking button show that it separates the two kinds. The mixed batch is where a mistake would hurt, because a remarked file has already received its text, and ticking it again invites a second insertion.

I want a test of its own in front of the existing one. Extending the remarks-only test would blur its point, which is that there is nothing to tick. The failures can be handed straight to the feedback object through setStatusFailures, because BatchFailures keeps failures and warnings in separate vectors. Provoking kDoneButChangedMeanwhile through a real insertion would need another program to change the file at the right moment, which adds timing and proves nothing more about the dialog.

The input is three ticked entries, /a, /b and /c. /b fails with EACCES, /a carries the remark and /c is simply done. Since /a precedes /b in the file list, the expected rows, /b first and then /a, tell "failures first" apart from plain list order. After 只选中这些文件 is clicked, only /b may remain ticked. If the button also took the warnings, /a would stay ticked and the check on index 0 would fail. If it only added ticks without clearing the others, /c would stay ticked and the check on index 2 would fail. A remarks-only batch can reveal neither mistake, because it contains no failed entry to select.

The test should also pin down that the button is enabled as soon as one file failed, even with a remark beside it. The ordering comment belongs with the new test, and the remarks-only test keeps a shorter one that states its own case. The comment at the top of the class mentions only failed files with their reasons, so it should name the remarked ones as well. The program itself needs no change; I expect it to behave this way already.

@@ -21,7 +21,8 @@
 using test::q;
 
 // After a batch with failures the status line offers "查看失败的文件"; its dialog lists every
-// failed file with its reason, copies the list, and ticks the failed entries alone.
+// failed file with its reason, then the files done with a remark, copies the list, and ticks
+// the failed entries alone.
 class FailureWindowTest : public QObject, public test::WindowFixture {
     Q_OBJECT
 
@@ -95,7 +96,24 @@
     }
 
     // Files done with a remark are listed after the failures, marked; they are never ticked
-    // again, so with nothing failed there is nothing to tick.
+    // again, even beside a failure.
+    void remarksFollowTheFailuresAndLoseTheirTicks() {
+        MainWindow& w = start({"/a", "/b", "/c"});
+        for (int i = 0; i < 3; ++i) w.fileList().setChecked(i, true);
+        w.feedback().setStatus("加入完成！1个文件失败！");
+        w.feedback().setStatusFailures({{{"/b", EACCES}}, {{"/a", kDoneButChangedMeanwhile}}});
+        QDialog* d = openDialog();
+        QCOMPARE(rows(d), QStringList({q("/b | 没有权限"), q("/a | 提醒（已完成）：已加入，但文件同时被其他程序改动")}));
+        auto* tickFailed = d->findChild<QPushButton*>(q("只选中这些文件"));
+        QVERIFY(tickFailed->isEnabled());
+        QTest::mouseClick(tickFailed, Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
+        QVERIFY(!w.fileList().isChecked(0));
+        QVERIFY(w.fileList().isChecked(1));
+        QVERIFY(!w.fileList().isChecked(2));
+    }
+
+    // With remarks alone nothing failed, so there is nothing to tick.
     void remarksAreListedMarkedAndNeverTicked() {
         MainWindow& w = start({"/a", "/b"});
         w.fileList().setChecked(0, true);
